The `<color=...>` tag in UI texts and world labels understands too few ways of writing a colour. Hex values must have six or eight digits, so `#f80` is refused. Names must be in lower case and come from a list that lacks common ones such as purple, brown, navy and teal. Please accept three- and four-digit hex, with each digit standing for a doubled one, recognise colour names in any letter case, and add the usual missing names. Label authors then get the colour they wrote. Values that already work must keep their exact colours.

`ParseColor` turns the value of a colour tag into a `Color`, and it returns false when it cannot read that value. It has two branches. A value that starts with `#` loses that character and must then have exactly six or eight characters, otherwise the function gives up at once. Any other value is compared with the entries of `kNames` by plain equality, so only a lower-case spelling of a listed name matches.

Both rules are narrower than what people write by habit. Three-digit hex is an everyday shorthand, and `purple` or `navy` are names that anyone would try. The failure is also quiet: `ParseColor` only returns false, and the caller then probably keeps the surrounding colour. The author sees text in the wrong colour and gets no hint that the value was refused.

For short hex I want to expand the digits before the existing length check instead of adding a second parsing path. Writing each digit twice turns three digits into six and four into eight, so the rest of the branch works on the form it already knows. Parsing single digits through `ParseHex` would be wrong as it stands, because it divides by 255: a lone `f` would give 15 / 255 instead of 1. Its comment also says that callers pass two digits, and with expansion that stays true.

Take `#f80`. Under the present lines, three characters remain after the `#`, the length check fails, and the function returns false. With the expansion, `f80` becomes `ff8800`, which passes the check and reads as red 1, green 136 / 255, or about 0.533, and blue 0. That is the same colour as `#ff8800`. In the same way `#f808` becomes `ff880088`, so its last digit gives an alpha of 136 / 255.

There is one lifetime trap here. `v` is a `std::string_view`, so the expanded text needs an owner that lives as long as `v` is read. I declare the `std::string` in the `#` branch itself, outside the inner condition, so that it outlives all the `ParseHex` calls. Assigning the helper's temporary result straight to `v` would compile and leave it dangling.

Bad input has to stay bad. `#ff` and `#fffff` have two and five digits, so they are not expanded and the length check still refuses them. `#xyz` is now expanded to `xxyyzz`, but `ParseHex` rejects the first pair. The components are read into the local `out`, so `c` is not touched on that path. Six- and eight-digit values skip the expansion and are read exactly as before.

For names, I compare without regard to case by lowering only the text from the tag, since the table itself is in lower case. Today `Red` fails because `n.name == v` is an exact comparison; with the new comparison it gives {1, 0, 0, 1}, just as `red` does. Listing capitalised variants in the table would cover only the spellings someone thought of. `std::tolower` has undefined behaviour for negative values other than `EOF`, and UTF-8 text can contain bytes that are negative as `char`, so each character goes through `unsigned char` first. The function needs `<cctype>`, while `std::equal` comes from `<algorithm>`, which is already included. The four-iterator form of `std::equal` also compares the lengths, so `re` or `reddish` does not match `red`.

The new table entries are `purple`, `brown`, `navy`, `teal`, `maroon`, `olive`, `silver`, `darkblue`, `lightblue`, and `aqua` and `fuchsia` as second names for cyan and magenta. I write their components rounded to one or two decimals, as `orange` already does with 0.65, and use 0.5 for the half-strength channels, as `green` does. The existing entries keep their values, including the slightly warm `yellow`, because labels may rely on them. No new name repeats an old one, so the order of the search does not matter.

The one visible effect on existing content is intended: a label that already contains `#f80`, `Red` or `teal` now shows that colour, where the value used to be refused. The function's signature and its rule of writing `c` only on success stay the same, so whoever calls it needs no change. The comment above `ParseColor` has to mention the short forms and the letter case, since it describes what the function accepts.

A test can pin this through `PlaceText`, whose glyphs carry their colours. With opaque white as the base colour, text inside `<color=#f80>` should match `<color=#ff8800>`, and `<color=#f808>` should match `<color=#ff880088>`. `<color=RED>` should match `<color=red>`, and `<color=teal>` should give {0, 0.5, 0.5, 1}. It is also worth checking that `#ff`, `#fffff`, `#xyz` and an unknown name still give the same colour as the surrounding text, which I expect from the fallback but would confirm with those cases.

@@ -11,6 +11,7 @@
 #include "engine/render/gl/ui_painter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -225,6 +226,23 @@
     return false;
 }
 
+// Writes every digit twice, which is what short hex colours stand for: "f80" gives "ff8800".
+std::string DoubleDigits(std::string_view digits) {
+    std::string out;
+    out.reserve(digits.size() * 2);
+    for (char d : digits) out.append(2, d);
+    return out;
+}
+
+// Compares text with a name that is already in lower case, whatever the case of text: "Red" and
+// "RED" both match "red". The lengths must agree too, so "re" does not.
+bool MatchesLowerName(std::string_view text, std::string_view lowerName) {
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(), [](char t, char n) {
+        // Bytes of UTF-8 text can be negative as char, which std::tolower must not be given.
+        return std::tolower(static_cast<unsigned char>(t)) == static_cast<unsigned char>(n);
+    });
+}
+
 // The whole string must be hex digits, or out keeps its value. Callers pass two digits, so the
 // result lies in 0..1: "80" gives 128 / 255, about 0.502.
 bool ParseHex(std::string_view s, float& out) {
@@ -235,11 +253,18 @@
     return true;
 }
 
-// Takes #rrggbb, #rrggbbaa or one of the names below, and writes c only on success. Six digits
-// leave the alpha at Color's default.
+// Takes #rrggbb, #rrggbbaa, their short forms #rgb and #rgba, or one of the names below in any
+// letter case, and writes c only on success. Forms without alpha digits leave the alpha at
+// Color's default.
 bool ParseColor(std::string_view v, Color& c) {
     if (!v.empty() && v.front() == '#') {
         v.remove_prefix(1);
+        // Owns the expanded digits for as long as v refers to them.
+        std::string expanded;
+        if (v.size() == 3 || v.size() == 4) {
+            expanded = DoubleDigits(v);
+            v = expanded;
+        }
         if (v.size() != 6 && v.size() != 8) return false;
         Color out;
         if (!ParseHex(v.substr(0, 2), out.r) || !ParseHex(v.substr(2, 2), out.g) || !ParseHex(v.substr(4, 2), out.b))
@@ -257,9 +282,14 @@
         {"green", {0, 0.5f, 0, 1}},   {"lime", {0, 1, 0, 1}},          {"blue", {0, 0, 1, 1}},
         {"yellow", {1, 0.92f, 0.016f, 1}}, {"orange", {1, 0.65f, 0, 1}}, {"cyan", {0, 1, 1, 1}},
         {"magenta", {1, 0, 1, 1}},    {"grey", {0.5f, 0.5f, 0.5f, 1}}, {"gray", {0.5f, 0.5f, 0.5f, 1}},
+        {"aqua", {0, 1, 1, 1}},       {"fuchsia", {1, 0, 1, 1}},       {"purple", {0.5f, 0, 0.5f, 1}},
+        {"maroon", {0.5f, 0, 0, 1}},  {"olive", {0.5f, 0.5f, 0, 1}},   {"teal", {0, 0.5f, 0.5f, 1}},
+        {"navy", {0, 0, 0.5f, 1}},    {"darkblue", {0, 0, 0.55f, 1}},  {"lightblue", {0.68f, 0.85f, 0.9f, 1}},
+        {"brown", {0.65f, 0.16f, 0.16f, 1}}, {"silver", {0.75f, 0.75f, 0.75f, 1}},
     };
+    // The names above must stay in lower case, because only the tag's text is lowered.
     for (const Named& n : kNames)
-        if (n.name == v) {
+        if (MatchesLowerName(v, n.name)) {
             c = n.color;
             return true;
         }
